The road-block tests leave parts of the documented behaviour unchecked. Lengths carried between the file's two lists, a list of exactly the maximum size, and a second load over a first are not covered. The check that both kinds are drawn also passes when no barrier ever comes up, and nothing shows that a preset IsBarrier is ignored. A coin just before the block, two of the three flashing buoys, and a point still in range after a new mark is drawn go unchecked too. Please cover these cases, and stop repeating the spawn-point and buoy lookups.

The road-block tests cover the main path well, but several of their checks are weaker than the comments beside them. The header of the road-block code states a fairly exact contract for the file reader and for the activation, so I take that contract and the existing checks as the measure. I only assert what one of the two already says.

The clearest mismatch is at the end of the activation test. The comment says that both kinds come up over the draws, but the check is that `drawn`, a map keyed by entry name, has at least two names. The lists hold more than one entry per kind, or may do so, and two road-work entries satisfy the check. If eight activations draw `roadblock_small` five times and `roadblock_wide` three times, `drawn.size()` is 2 and the test passes without a single barrier.

I keep that check, because it does show that the entry varies, and correct its comment. The claim about kinds moves into a test of its own, together with a related part of the contract: `IsBarrier` is replaced at activation, so setting it beforehand has no effect on the draw. The new test presets the flag to false in one run and to true in another. In each run it activates points until the opposite kind appears.

The draw is random, so the way this is asserted matters. I could reseed the generator before two activations and compare the results, but that ties the test to the generator the game happens to use. Asking for both kinds within a small fixed number of draws would depend on the seed. With an upper limit of 64 draws and even odds, a correct program misses the other kind with a probability of 1 in 2^64, while a program that obeys the preset fails every time. On average the loop ends after two activations, so the limit costs almost nothing.

The reader's table has a case for an entry that takes the last length given before it, but that case has a single list and its first entry gives a length. Two rules stay open: the length is 0 when none was given, and the carried value belongs to one list only. The new case has `first` without a length, then `second` with 5, and then `other` without one in the `roadblocks` list. The expected lengths are 0, 5 and 0. A reader that kept one running length for the whole file would probably give `other` 5 here, and nothing in the present single-list case would catch it.

The size bound is tested only from far above. The present text builds `kMaxEntries + 10` entries and a closing empty object, then expects `kMaxEntries` kept and one log line. An off-by-one at the bound, such as a log line for a list that just fits, would go unnoticed. It also does not show which entries survive, since none of them has a name.

I therefore build the list for 0, 1 and 11 entries beyond the bound and name each entry by its index. With `kMaxEntries` at 1024, a list of 1024 must be kept whole with no line about ignored entries. A list of 1025 must keep `0` to `1023` and log exactly one line. The largest size, 1035, is the same total as today, so the far-above case stays covered.

Every load in the table starts from a fresh `cRoadBlockPrefabs`, so the word "replaces" in the header is never put to the test. A new test loads a file with both lists, then one that has only `roadblocks`. The barriers must be empty, and the entry without a length must read 0 and not the 7 from the earlier file. It then loads good text followed by broken text and expects false and two empty lists. The missing-file test gets the same treatment for the program's shared copy. It first makes sure that the copy is loaded, because an empty result proves little otherwise.

In the activation test the coin checks compute both ends of the cleared section, but `from` is used only in `to - from > 0`. The coins stand at the block, 2 m after it and 60 m after it, so no coin pins the near side closely. I add one 30 m before the point and require that it is below `from` and that it has not moved. For an entry with an offset z of -4 and a length of 14, `from` is d - 4 - 21, so d - 25 at a shift of 0, and the coin at d - 30 lies just outside. The comparison with `from` also fails openly if the content ever gets a block too long for this distance.

The flashing test picks whichever matching obstacle comes last and follows only that one. A fault that left the other two dark or out of step would pass. The interval is the same for all three, and they are made in one activation and stepped by the same frame time, so their timers should stay equal. The new version requires equal flare states in every frame and checks the sub-mesh flags of all three at each toggle. The frame counts between toggles are checked against the same numbers as before.

For the run world's choice, the present test ends once the new mark is known to lie between 50 and 300 m ahead of the run distance. The second point, 140 m ahead, is still in range at that moment. One more call to `updateRoadObstacles` with the mark not yet reached must leave it inactive and the mark unchanged. This holds the rule of one block per mark. I do not go on to pass the second mark, because whether the world skips a point that is already activated still has to be checked elsewhere.

All of this needs a spawn point and its buoys again and again. The creation call with its class name stands in every `RoadBlocks` test, and the search by flare name is written out three times, once with a 30 m limit and twice without. I put both into small functions next to `near`. The shared search uses the stricter form with the limit, so the activation test collects exactly what it does now. Free functions are enough here: a class derived from `EventsRun` would only change the declaration in each test without adding any state.

The stricter search also improves the contact test. It currently takes the last obstacle with the flare and would not notice a wrong count. It now requires three buoys and uses the last of them, so the same buoy is hit as long as no other obstacle carries that flare. The expected crash, achievement progress and pending force in that test keep their values, and the created point is checked before it is used.

The risk that remains lies in cost and not in correctness. The test of the preset starts two runs, as the contact test already does for its cases, and spaces its points 120 m apart so that the 30 m search never picks up a neighbour's buoys. I leave two things out on purpose: where the buoys stand across the road for a point off the centre line, and the moving of letters. Neither follows clearly enough from the existing checks for me to state an expected value.

@@ -47,6 +47,23 @@
 
 bool near(const vec3& a, const vec3& b) {
     return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f;
+}
+
+// A road-block spawn point at a world position, added to the run's world.
+cActorRoadBlockSpawnPoint* makePoint(EventsRun& r, const vec3& position, int id) {
+    return r.make<cActorRoadBlockSpawnPoint>("cActorRoadBlockSpawnPoint", position, id);
+}
+
+// The buoys an activated point set: the obstacles with the buoys' flare within 30 m of it.
+std::vector<cActorRoadObstacle*> buoysOf(EventsRun& r, const cActorRoadBlockSpawnPoint* point) {
+    std::vector<cActorRoadObstacle*> buoys;
+    for (cActorRoadObstacle* o : r.live<cActorRoadObstacle>()) {
+        if (std::string(o->getFlareSubmeshName()) == cActorRoadBlockSpawnPoint::kBuoyFlare &&
+            std::fabs(o->getPosition().z - point->getPosition().z) < 30.0f) {
+            buoys.push_back(o);
+        }
+    }
+    return buoys;
 }
 
 }  // namespace
@@ -74,6 +91,14 @@
          true,
          {},
          {{"a", vec3(1, 2, 3), 4}, {"b", vec3(0, 0, 0), 4}, {"c", vec3(0, 0, 0.5f), 9.5f}},
+         nullptr},
+        {"a length is not carried into the other list; 0 when none was given before",
+         R"({"barriers": [{"name": "first", "offset": [0, 0, 0]},
+                          {"name": "second", "offset": [0, 0, 0], "length": 5}],
+             "roadblocks": [{"name": "other", "offset": [1, 0, 0]}]})",
+         true,
+         {{"first", vec3(0, 0, 0), 0}, {"second", vec3(0, 0, 0), 5}},
+         {{"other", vec3(1, 0, 0), 0}},
          nullptr},
         {"only offsets of exactly three numbers; a missing name is empty",
          R"({"barriers": [{"name": "two", "offset": [1, 2], "length": 3},
@@ -106,15 +131,49 @@
             EXPECT_GE(log.count(c.log), 1u) << log.dump();
         }
     }
-    // A huge list is cut at the bound, with a log line.
-    std::string big = "{\"roadblocks\": [";
-    for (size_t i = 0; i < cRoadBlockPrefabs::kMaxEntries + 10; ++i) big += "{\"offset\": [0, 0, 0]},";
-    big += "{}]}";
+    // A list of kMaxEntries is kept whole; a longer one is cut at the bound, with a log line.
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{11}}) {
+        SCOPED_TRACE(extra);
+        std::string big = "{\"roadblocks\": [";
+        for (size_t i = 0; i < cRoadBlockPrefabs::kMaxEntries + extra; ++i) {
+            if (i > 0) big += ",";
+            big += "{\"name\": \"" + std::to_string(i) + "\", \"offset\": [0, 0, 0]}";
+        }
+        big += "]}";
+        testsupport::LogCapture log;
+        cRoadBlockPrefabs file;
+        EXPECT_TRUE(file.initWithMemory(big.data(), static_cast<unsigned>(big.size()), "big"));
+        ASSERT_EQ(file.getRoadBlocks().size(), cRoadBlockPrefabs::kMaxEntries);
+        EXPECT_EQ(file.getRoadBlocks().front().name, "0");
+        EXPECT_EQ(file.getRoadBlocks().back().name, std::to_string(cRoadBlockPrefabs::kMaxEntries - 1));
+        EXPECT_EQ(log.count("the rest are ignored"), extra > 0 ? 1u : 0u) << log.dump();
+    }
+}
+
+// A load replaces both lists, also when it fails.
+TEST(RoadBlockFile, ALoadLeavesNothingOfTheOneBefore) {
+    const std::string both = R"({"barriers": [{"name": "a", "offset": [1, 0, 0], "length": 5}],
+                                 "roadblocks": [{"name": "b", "offset": [0, 0, 2], "length": 7}]})";
+    const auto load = [](cRoadBlockPrefabs& file, const std::string& text) {
+        return file.initWithMemory(text.data(), static_cast<unsigned>(text.size()), "reload");
+    };
     testsupport::LogCapture log;
     cRoadBlockPrefabs file;
-    EXPECT_TRUE(file.initWithMemory(big.data(), static_cast<unsigned>(big.size()), "big"));
-    EXPECT_EQ(file.getRoadBlocks().size(), cRoadBlockPrefabs::kMaxEntries);
-    EXPECT_EQ(log.count("the rest are ignored"), 1u) << log.dump();
+    ASSERT_TRUE(load(file, both));
+    expectEntries(file.getBarriers(), {{"a", vec3(1, 0, 0), 5}});
+    expectEntries(file.getRoadBlocks(), {{"b", vec3(0, 0, 2), 7}});
+    // A list the next file does not have is empty, and no length comes over from the last file.
+    EXPECT_TRUE(load(file, R"({"roadblocks": [{"name": "c", "offset": [0, 0, 3]}]})"));
+    expectEntries(file.getBarriers(), {});
+    expectEntries(file.getRoadBlocks(), {{"c", vec3(0, 0, 3), 0}});
+    for (const char* broken : {"[1, 2, 3]", "{\"barriers\": ["}) {
+        SCOPED_TRACE(broken);
+        ASSERT_TRUE(load(file, both));
+        EXPECT_FALSE(load(file, broken));
+        EXPECT_FALSE(file.isLoaded());
+        expectEntries(file.getBarriers(), {});
+        expectEntries(file.getRoadBlocks(), {});
+    }
 }
 
 // Activation places the drawn prefab through spawnPrefab at the point + the entry's
@@ -130,11 +189,12 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("road block " + std::to_string(i));
         const float d = r.playerDistance() + 300.0f + 120.0f * i;
-        cActorRoadBlockSpawnPoint* point =
-            r.make<cActorRoadBlockSpawnPoint>("cActorRoadBlockSpawnPoint", vec3(0, 0, -d), 500 + i);
+        cActorRoadBlockSpawnPoint* point = makePoint(r, vec3(0, 0, -d), 500 + i);
         ASSERT_NE(point, nullptr);
-        // Coins in the section and one beyond it (run distance = road distance + the shift, 0 here).
+        // Coins in the section and one on either side of it (run distance = road distance + the shift, 0 here).
         const float shift = w->getRunDistance() - w->getPlayerDistance();
+        cActorCoin* before = w->spawnCoin(4, d + shift - 30.0f, 0.0f);
+        ASSERT_NE(before, nullptr);
         cActorCoin* inside = w->spawnCoin(1, d + shift, 0.0f);
         cActorCoin* insideToo = w->spawnCoin(2, d + shift + 2.0f, 0.0f);
         cActorCoin* outside = w->spawnCoin(3, d + shift + 60.0f, 0.0f);
@@ -167,15 +227,12 @@
         EXPECT_EQ(insideToo->getLane(), 2);
         EXPECT_FLOAT_EQ(outside->getRunDistance(), d + shift + 60.0f);
         EXPECT_GT(to - from, 0.0f);
+        // The coin before the section stays where it was.
+        EXPECT_LT(before->getRunDistance(), from);
+        EXPECT_FLOAT_EQ(before->getRunDistance(), d + shift - 30.0f);
 
         // Three buoys at x = 0, 25, 18 and 11 m before the point, road work, not lethal, flashing at 0.5 s.
-        std::vector<cActorRoadObstacle*> buoys;
-        for (cActorRoadObstacle* o : r.live<cActorRoadObstacle>()) {
-            if (std::string(o->getFlareSubmeshName()) == cActorRoadBlockSpawnPoint::kBuoyFlare &&
-                std::fabs(o->getPosition().z - point->getPosition().z) < 30.0f) {
-                buoys.push_back(o);
-            }
-        }
+        const std::vector<cActorRoadObstacle*> buoys = buoysOf(r, point);
         ASSERT_EQ(buoys.size(), 3u);
         std::set<float> zs;
         for (cActorRoadObstacle* b : buoys) {
@@ -196,33 +253,59 @@
         point->activate();
         EXPECT_EQ(r.live<cActorRoadObstacle>().size(), obstaclesAfter);
     }
-    // Both kinds come up over the draws (even odds).
+    // More than one entry comes up over the draws.
     EXPECT_GE(drawn.size(), 2u);
 }
 
+// The kind is drawn at activation with even odds, whatever IsBarrier was set to before: from
+// either setting the other kind comes up (64 draws in a row of one kind do not happen).
+TEST(RoadBlocks, TheDrawIgnoresTheKindSetBefore) {
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "set to a barrier" : "set to road work");
+        EventsRun r;
+        ASSERT_TRUE(r.start());
+        bool otherKind = false;
+        for (int i = 0; i < 64 && !otherKind; ++i) {
+            const float d = r.playerDistance() + 300.0f + 120.0f * i;
+            cActorRoadBlockSpawnPoint* point = makePoint(r, vec3(0, 0, -d), 1000 + i);
+            ASSERT_NE(point, nullptr);
+            point->setIsBarrier(preset);
+            point->activate();
+            ASSERT_TRUE(point->isActivated());
+            EXPECT_EQ(buoysOf(r, point).size(), 3u);
+            otherKind = point->getIsBarrier() != preset;
+        }
+        EXPECT_TRUE(otherKind);
+    }
+}
+
+// The three buoys of a block toggle together.
 TEST(RoadBlocks, BuoysFlashEveryHalfSecond) {
     EventsRun r;
     ASSERT_TRUE(r.start());
     const float d = r.playerDistance() + 300.0f;
-    cActorRoadBlockSpawnPoint* point =
-        r.make<cActorRoadBlockSpawnPoint>("cActorRoadBlockSpawnPoint", vec3(0, 0, -d), 600);
+    cActorRoadBlockSpawnPoint* point = makePoint(r, vec3(0, 0, -d), 600);
     ASSERT_NE(point, nullptr);
     point->activate();
-    cActorRoadObstacle* buoy = nullptr;
-    for (cActorRoadObstacle* o : r.live<cActorRoadObstacle>()) {
-        if (std::string(o->getFlareSubmeshName()) == cActorRoadBlockSpawnPoint::kBuoyFlare) buoy = o;
-    }
-    ASSERT_NE(buoy, nullptr);
-    ASSERT_EQ(flagsOf(buoy->getRenderNode(), cActorRoadBlockSpawnPoint::kBuoyFlare), std::vector<int>{0});
+    const std::vector<cActorRoadObstacle*> buoys = buoysOf(r, point);
+    ASSERT_EQ(buoys.size(), 3u);
+    for (cActorRoadObstacle* b : buoys) {
+        ASSERT_EQ(flagsOf(b->getRenderNode(), cActorRoadBlockSpawnPoint::kBuoyFlare), std::vector<int>{0});
+    }
     std::vector<int> toggleFrames;
-    bool last = buoy->isFlareOn();
+    bool last = buoys[0]->isFlareOn();
     for (int frame = 1; frame <= 130; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         r.run.step();
-        if (buoy->isFlareOn() != last) {
-            last = buoy->isFlareOn();
+        const bool on = buoys[0]->isFlareOn();
+        for (cActorRoadObstacle* b : buoys) EXPECT_EQ(b->isFlareOn(), on);
+        if (on != last) {
+            last = on;
             toggleFrames.push_back(frame);
-            EXPECT_EQ(flagsOf(buoy->getRenderNode(), cActorRoadBlockSpawnPoint::kBuoyFlare),
-                      std::vector<int>{last ? 0 : 15});
+            for (cActorRoadObstacle* b : buoys) {
+                EXPECT_EQ(flagsOf(b->getRenderNode(), cActorRoadBlockSpawnPoint::kBuoyFlare),
+                          std::vector<int>{last ? 0 : 15});
+            }
         }
     }
     ASSERT_EQ(toggleFrames.size(), 4u);
@@ -237,10 +320,8 @@
     ASSERT_TRUE(r.start());
     cEventsWorld* w = r.world();
     const float carZ = r.player()->getPosition().z;
-    cActorRoadBlockSpawnPoint* tooNear =
-        r.make<cActorRoadBlockSpawnPoint>("cActorRoadBlockSpawnPoint", vec3(0, 0, carZ - 50.0f), 700);
-    cActorRoadBlockSpawnPoint* tooFar =
-        r.make<cActorRoadBlockSpawnPoint>("cActorRoadBlockSpawnPoint", vec3(0, 0, carZ - 150.0f), 701);
+    cActorRoadBlockSpawnPoint* tooNear = makePoint(r, vec3(0, 0, carZ - 50.0f), 700);
+    cActorRoadBlockSpawnPoint* tooFar = makePoint(r, vec3(0, 0, carZ - 150.0f), 701);
     ASSERT_TRUE(tooNear && tooFar);
     w->setRoadBlockMark(w->getRunDistance() - 1.0f);
     w->updateRoadObstacles(1.0f / 60.0f);
@@ -248,10 +329,8 @@
     EXPECT_FALSE(tooFar->isActivated());
     EXPECT_FLOAT_EQ(w->getNextRoadBlockMark(), w->getRunDistance() - 1.0f);
 
-    cActorRoadBlockSpawnPoint* first =
-        r.make<cActorRoadBlockSpawnPoint>("cActorRoadBlockSpawnPoint", vec3(0, 0, carZ - 60.0f), 702);
-    cActorRoadBlockSpawnPoint* second =
-        r.make<cActorRoadBlockSpawnPoint>("cActorRoadBlockSpawnPoint", vec3(0, 0, carZ - 140.0f), 703);
+    cActorRoadBlockSpawnPoint* first = makePoint(r, vec3(0, 0, carZ - 60.0f), 702);
+    cActorRoadBlockSpawnPoint* second = makePoint(r, vec3(0, 0, carZ - 140.0f), 703);
     ASSERT_TRUE(first && second);
     // A mark not yet reached activates nothing.
     w->setRoadBlockMark(w->getRunDistance() + 5.0f);
@@ -264,6 +343,10 @@
     const float mark = w->getNextRoadBlockMark();
     EXPECT_GE(mark, w->getRunDistance() + 50.0f);
     EXPECT_LT(mark, w->getRunDistance() + 300.0f);
+    // One block per mark: the second point, still in range, waits until the new mark is passed.
+    w->updateRoadObstacles(1.0f / 60.0f);
+    EXPECT_FALSE(second->isActivated());
+    EXPECT_FLOAT_EQ(w->getNextRoadBlockMark(), mark);
 }
 
 // A lethal obstacle of a road block kills (achievement 17 counts), a buoy does not; both
@@ -301,12 +384,12 @@
             ASSERT_GT(placed.size(), before);
             obstacle = placed.back();
         } else {
-            cActorRoadBlockSpawnPoint* point =
-                r.make<cActorRoadBlockSpawnPoint>("cActorRoadBlockSpawnPoint", at, 800);
+            cActorRoadBlockSpawnPoint* point = makePoint(r, at, 800);
+            ASSERT_NE(point, nullptr);
             point->activate();
-            for (cActorRoadObstacle* o : r.live<cActorRoadObstacle>()) {
-                if (std::string(o->getFlareSubmeshName()) == cActorRoadBlockSpawnPoint::kBuoyFlare) obstacle = o;
-            }
+            const std::vector<cActorRoadObstacle*> buoys = buoysOf(r, point);
+            ASSERT_EQ(buoys.size(), 3u);
+            obstacle = buoys.back();
         }
         ASSERT_NE(obstacle, nullptr);
         ASSERT_NE(obstacle->getBone(), nullptr);
@@ -353,15 +436,17 @@
     ASSERT_TRUE(r.start());
     SharedFileGuard restore;
     testsupport::LogCapture log;
-    cRoadBlockPrefabs::shared().initWithFile("etc/no_such_roadblocks.json");
+    ASSERT_TRUE(cRoadBlockPrefabs::sharedLoaded().isLoaded());
+    EXPECT_FALSE(cRoadBlockPrefabs::shared().initWithFile("etc/no_such_roadblocks.json"));
     EXPECT_GE(log.count("File not found:etc/no_such_roadblocks.json"), 1u) << log.dump();
     ASSERT_FALSE(cRoadBlockPrefabs::shared().isLoaded());
+    expectEntries(cRoadBlockPrefabs::shared().getBarriers(), {});
+    expectEntries(cRoadBlockPrefabs::shared().getRoadBlocks(), {});
     // The program's copy is read again on first use; with a file without candidates nothing is placed either.
     const std::string empty = R"({"barriers": [], "roadblocks": [{"name": "x"}]})";
     cRoadBlockPrefabs::shared().initWithMemory(empty.data(), static_cast<unsigned>(empty.size()), "empty");
     const size_t before = r.live<cActorRoadObstacle>().size();
-    cActorRoadBlockSpawnPoint* point = r.make<cActorRoadBlockSpawnPoint>(
-        "cActorRoadBlockSpawnPoint", vec3(0, 0, -r.playerDistance() - 300.0f), 900);
+    cActorRoadBlockSpawnPoint* point = makePoint(r, vec3(0, 0, -r.playerDistance() - 300.0f), 900);
     ASSERT_NE(point, nullptr);
     point->activate();
     EXPECT_TRUE(point->isActivated());
